A benchmark program reports success even when its results are incomplete. If a benchmark stops with an error, its figure is absent from the printed figures and the exit status is still 0. A figure that comes out as inf or nan is printed as though it were a measurement. A mistyped option is ignored, and a filter that matches no benchmark also exits with 0. Scripts that read the figures cannot detect any of this. Name failed benchmarks and non-finite figures on stderr, keep non-finite values out of the figures, reject unknown arguments, and exit with 1 in these four cases.

The figures on stdout are meant for scripts, and a script has two things to go by: the lines it reads and the exit status. At present the exit status carries no information, because `main` ends in `return 0` whatever `RunSpecifiedBenchmarks` did. The lines are not reliable either. `ReportRuns` drops a run with `error_occurred` in the same condition that drops runs other than `RT_Iteration`, so a failure is treated like an aggregate that was never wanted. `ConsoleReporter::ReportRuns` probably marks the error in its table, but a script that looks for figures only sees that one is missing.

Those two reasons for skipping a run need to be separated. An aggregate can still be passed over silently, while an errored run has to be remembered together with its `error_message`. I record it under `benchmark_name()` rather than the bare function name that the figures use. If a benchmark runs with several arguments and one of them fails, the full name tells which one. With repetitions, each errored repetition that reaches the reporter gets its own line, which I find acceptable because each is a separate failure.

The second gap is in `Finalize`. It rounds whatever value it holds and prints it with `%g`, so a ratio whose denominator is zero passes straight through. Take a figure named `load_vs_parse` with value infinity and unit `x`. The present code prints `load_vs_parse inf x` on stdout and the program exits with 0. With the check in place, stdout has no line for it, stderr says `FAILED load_vs_parse: the figure is inf, not a finite number`, and the exit status is 1. A nan takes the other branch of the rounding expression today, but it ends up on stdout in the same way, so one `std::isfinite` test covers both.

I put that test in `Finalize` and not where figures are collected, because `ReportRuns` adds to `figures_` in more than one place and the print loop is the single point that all figures pass through. Finite values keep their rounding, format and order. A value of 12.345 is still rounded to two decimals, and one of 100 or more is still rounded to a whole number.

For an errored run, suppose `open_ms/iterations:3` stops with the message `no file`. Today no figure appears for it and the status is 0. Afterwards stderr carries `FAILED open_ms/iterations:3: no file` and the status is 1, while the figures of the benchmarks that succeeded are still printed. I prefer that to aborting at the first error, since the remaining measurements are valid and may have taken a long time to obtain. The failures go to stderr so that the stdout format stays as scripts expect it, and they come after stdout is flushed so that they stand at the end on a terminal.

In `main` there are two more ways to get a misleading success. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nobody looks at the rest. A misspelt filter option therefore runs the whole set. The library already has `ReportUnrecognizedArguments`, which names the leftovers and returns true if there are any, so I use it instead of writing my own check. `QApplication` is constructed before that point and takes its own options out first, so Qt options should still be accepted.

The other case is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and that result is discarded now. A count of zero should give status 1. The library probably prints its own message about the failed match, so I do not add a second one. Merely listing the benchmarks should still succeed, because the returned count is of matches and not of completed runs; that is worth confirming against the installed library version.

A test should pin down the exit status for five runs: a clean one, one with a benchmark that calls `SkipWithError`, one with an infinite counter, one with an unknown option, and one with a filter that matches nothing. It should also check that stdout in the second and third runs still holds the good figures and no `FAILED` line. The comment at the top of the file describes the output, so it has to mention the failures and the exit status as well.

@@ -4,6 +4,10 @@
 // in microseconds and milliseconds, other names bare), and one that measures several things
 // reports each counter named "..._ms", "..._mb" or "..._frames..."; one named "..._ns" reports
 // nanoseconds, "..._us" microseconds; any other its own time unit.
+//
+// A benchmark that stops with an error and a figure that is not a finite number are named on
+// stderr instead, and the program exits with 1. It also exits with 1 when it is given an unknown
+// argument or when no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,7 +49,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                // The full name here: it tells which arguments the benchmark failed with.
+                failures_.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) continue;
             // The bare function name: no "/iterations:3" and the like.
             const std::string name = run.run_name.function_name;
             if (const auto counter = run.counters.find(name); counter != run.counters.end()) {
@@ -79,15 +88,29 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const Figure& figure : figures_) {
+            // A ratio to a zero time is inf or nan: not a measurement that a script should read.
+            if (!std::isfinite(figure.value)) {
+                failures_.push_back(figure.name + ": the figure is " +
+                                    std::to_string(figure.value) + ", not a finite number");
+                continue;
+            }
             const double rounded = figure.value >= 100 ? std::round(figure.value)
                                                        : std::round(figure.value * 100) / 100;
             std::printf("%s %g %s\n", figure.name.c_str(), rounded, figure.unit.c_str());
         }
         std::fflush(stdout);
+        // After the figures, and on stderr, so that stdout holds nothing new for scripts to parse.
+        for (const std::string& failure : failures_) {
+            std::fprintf(stderr, "FAILED %s\n", failure.c_str());
+        }
     }
+    // Whether a benchmark stopped with an error or gave a figure that is not a finite number;
+    // complete once Finalize() has run.
+    bool failed() const { return !failures_.empty(); }
 
   private:
     std::vector<Figure> figures_;
+    std::vector<std::string> failures_;
 };
 
 }  // namespace
@@ -97,8 +120,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out: the rest are mistakes.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FigureReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A filter that matches nothing measures nothing: that is no success either.
+    if (matched == 0 || reporter.failed()) return 1;
     return 0;
 }
